The fractional scale test checks how wide the plot area's grid lines are and how many there are, but not where they stand. At a device pixel ratio such as 1.25, lines that bunch up, drift along the picture or leave a wide gap would still pass as long as their number and width are right. Such a grid misplaces the scale the user reads the curve against. The test should also require the grid lines of each scanned row and column to be evenly spaced across the picture, to within the rounding to device pixels, and name the line that is out of place.

RunLengths walks along one row or column of the picture and finds each run of pixels that differ from the background. It keeps only a map from run width to the number of runs with that width. The position of a run is known while the loop is at its end, because the loop index and the run length are both at hand, but it is dropped there. The two loops in gridLinesAreEvenAcrossThePicture can therefore ask only two things: that there is a single width, equal to the expected one, and that the count is 360 / cell along a row or 240 / cell along a column.

Those two checks say nothing about spacing. Fractional ratios are exactly where spacing can go wrong, because a grid cell is then not always a whole number of device pixels. With a cell of 10 logical pixels and a ratio of 1.25, the spacing is 12.5 device pixels, so the gaps have to alternate between 12 and 13. Code that rounded the spacing once and then stepped by the rounded value would draw lines of perfect width in the right number, and all of them after the first would stand too far to one side.

Take that case with its values. The picture is 450 device pixels wide, and suppose the lines start at 0, 12, 24, 36 and so on up to 420, each one device pixel wide. The present checks see 36 runs of width 1 and accept the row. The last line should start near 437.5, so the grid is more than 17 device pixels off at its right end, and nothing in the test reports it.

The scan should therefore return the runs themselves, each with its start and its width. The width count can then be computed from that list, which leaves the present width and count checks with the same conditions and the same failure texts. A second scan just for the positions would repeat the same loop over the same pixels, and the two could come to disagree about what a line is.

For the spacing itself I compare each line with the place it should have, counted from the first line: the start of the first line plus k times the cell in device pixels. The simpler idea is to compare neighbouring gaps and demand that each is within one pixel of the exact spacing. That would accept the drifting grid above, since every gap of 12 is only half a pixel short of 12.5. Measuring from the first line lets the error add up, so drift shows after a few lines.

The tolerance needs some care. If each line is rounded to the nearest device pixel, its start is at most half a pixel from its exact place, and so is the start of the first line. The difference between the two is then at most one pixel. Rounding down everywhere gives a difference below one pixel. A limit of one device pixel, with exactly one accepted, therefore holds for either way of rounding, and the test does not prescribe which of them the drawing code uses. A tighter limit would turn a harmless choice of rounding into a failure.

With that rule, correctly rounded lines at 0, 13, 25 and 38 are compared with 0, 12.5, 25 and 37.5, and no difference exceeds 0.5. The drifting lines at 12 and 24 are 0.5 and 1 off and still pass, but the line at 36 is 1.5 away from 37.5. The check then fails on row 6, the first row scanned at that ratio, and says that line 3 starts at 36, not near 37.5, with lines counted from 0.

The spacing is relative to the first line, so I have to consider a whole grid that is shifted. I do not want to fix the first line at pixel 0, because the grid is probably centred on the axes, and its first column line need not be at the left edge at every zoom. The count already limits a shift: with 360 / cell lines that far apart inside the picture, little more than one cell is left over in total for both margins. An empty list or a single run needs no special handling in the spacing check, and the width and count checks before it reject such a scan anyway.

The spacing check belongs after the width and count checks in both loops. If a line is missing, the count fails first with the plainer message, and a misplaced line is reported only for a scan that has the right number of lines. It runs for each scanned row and column at the three zooms, so vertical and horizontal lines are both covered. The cell times the ratio is the right spacing for both directions, because the count checks already treat the cell as the same across and down.

The helper is local to this test, so changing what it returns affects no other file. The list of runs needs the vector header, and the comment at the top of the file should mention the spacing along with the width, since it states what the test promises. No change to the program should be needed: lines rounded one by one to device pixels satisfy the rule at 1.25, 1.5, 1.75 and 2.

@@ -1,8 +1,9 @@
 // The picture at the screen's device pixel ratio, whatever it is (the test
 // runs once as it is and once each with QT_SCALE_FACTOR 1.25, 1.5, 1.75 and
 // 2): every one-pixel line of the plot area is the same number of device
-// pixels wide across the whole picture, and the option lights fill exactly
-// their squares.
+// pixels wide across the whole picture, the grid lines are evenly spaced
+// (to within the rounding to device pixels), and the option lights fill
+// exactly their squares.
 #include "Driver.h"
 #include "TestSupport.h"
 #include "plot/PlotArea.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,17 @@
     return std::max(1, static_cast<int>(std::floor(ratio + 0.5)));
 }
 
-// The lengths of the runs of pixels unlike the background along a row (or a
-// column) of an image.
-std::map<int, int> RunLengths(const QImage& image, bool alongRow, int at, const QColor& background)
+// A run of pixels unlike the background: where it starts and how many.
+struct Run {
+    int start = 0;
+    int width = 0;
+};
+
+// The runs of pixels unlike the background along a row (or a column) of an
+// image, in order.
+std::vector<Run> RunsAlong(const QImage& image, bool alongRow, int at, const QColor& background)
 {
-    std::map<int, int> widths; // width -> how many runs
+    std::vector<Run> runs;
     const int length = alongRow ? image.width() : image.height();
     int run = 0;
     for (int k = 0; k <= length; ++k) {
@@ -33,11 +41,33 @@
         if (line) {
             ++run;
         } else if (run > 0) {
-            ++widths[run];
+            runs.push_back({k - run, run});
             run = 0;
         }
     }
+    return runs;
+}
+
+std::map<int, int> CountWidths(const std::vector<Run>& runs)
+{
+    std::map<int, int> widths; // width -> how many runs
+    for (const Run& run : runs)
+        ++widths[run.width];
     return widths;
+}
+
+// Names the first run (counted from 0) that is not where even spacing from
+// the first one puts it; empty when there is none. Both starts are rounded
+// to device pixels, so together they may be one pixel off. Measured from the
+// first run and not from the one before, so that a drift adds up and shows.
+QString OutOfPlace(const std::vector<Run>& runs, double spacing)
+{
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const double expected = runs.front().start + static_cast<double>(k) * spacing;
+        if (std::abs(runs[k].start - expected) > 1.0)
+            return QStringLiteral("line %1 starts at %2, not near %3").arg(k).arg(runs[k].start).arg(expected);
+    }
+    return {};
 }
 
 QString Describe(const std::map<int, int>& widths)
@@ -83,18 +113,24 @@
     int scans = 0;
     for (int logical = 5; logical < 240; logical += cell) {
         const int row = static_cast<int>(std::floor((logical + 0.5) * ratio));
-        const std::map<int, int> widths = RunLengths(image, true, row, plot::kNavy);
+        const std::vector<Run> lines = RunsAlong(image, true, row, plot::kNavy);
+        const std::map<int, int> widths = CountWidths(lines);
         QVERIFY2(widths.size() == 1 && widths.begin()->first == width,
                  qPrintable(QStringLiteral("row %1: %2").arg(row).arg(Describe(widths))));
         QCOMPARE(widths.begin()->second, 360 / cell);
+        const QString misplaced = OutOfPlace(lines, cell * ratio);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(misplaced)));
         ++scans;
     }
     for (int logical = 5; logical < 360; logical += cell) {
         const int column = static_cast<int>(std::floor((logical + 0.5) * ratio));
-        const std::map<int, int> widths = RunLengths(image, false, column, plot::kNavy);
+        const std::vector<Run> lines = RunsAlong(image, false, column, plot::kNavy);
+        const std::map<int, int> widths = CountWidths(lines);
         QVERIFY2(widths.size() == 1 && widths.begin()->first == width,
                  qPrintable(QStringLiteral("column %1: %2").arg(column).arg(Describe(widths))));
         QCOMPARE(widths.begin()->second, 240 / cell);
+        const QString misplaced = OutOfPlace(lines, cell * ratio);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(column).arg(misplaced)));
         ++scans;
     }
     QVERIFY(scans > 10);
